The encoding of a language file is always guessed: a file whose bytes happen to form valid UTF-8 is read as UTF-8, any other as GB18030. A short GBK file can pass as UTF-8 by accident, and one stray byte makes a UTF-8 file's other accented texts come out as Chinese characters. Let a translator state the encoding with the key Encoding in section [Info]: UTF-8 (or UTF8), GB2312, GBK or GB18030, in any letter case. In a file stated as UTF-8, a broken byte should show as U+FFFD. Files that state none of these names must read as today.

Language files come in two encodings, and nothing in a file says which one it uses. DecodeLanguageText returns pure ASCII bytes untouched. It returns other bytes untouched when they are valid UTF-8 and IsUtf8File says the same of the whole file, and it sends everything else through Gb18030ToUtf8. ReadFormSection asks IsUtf8File once for the file and treats all values of the section accordingly.

This is a guess, and it can go wrong in both directions. GB2312 and GBK use two-byte characters, and some of those pairs are also well-formed two-byte UTF-8 sequences. The guess looks at the whole file, which makes an accidental match unlikely in a long file. In a short or half-translated file, where only a few texts hold Chinese characters, an accidental match is quite possible.

A concrete case is a GBK file whose only non-ASCII text is 模式, stored as the bytes C4 A3 CA BD. Those bytes are also valid UTF-8, for U+0123 followed by U+02BD. Under the present lines IsValidUtf8 accepts the value and IsUtf8File accepts the file, so DecodeLanguageText returns the four bytes unchanged and the user sees two odd letters. The translator can do nothing about it except convert the file.

The opposite case is a UTF-8 file with a single stray byte, for example a German file in which one line was pasted from an editor using a Latin code page and ends in the byte FC. IsUtf8File then fails for the whole file. Another line holding "Öffnen", whose first letter is the bytes C3 96, goes through Gb18030ToUtf8, which takes those two bytes as one Chinese character. So one bad byte spoils every accented text of the file, including the correct ones.

I do not want to make the guess cleverer. For C4 A3 CA BD both readings are legitimate, so no check of the bytes alone can settle it, and any weighting by frequency would misread some file that is read correctly today. The person who knows the answer is the translator, so the file itself should be able to give it. Section [Info] already describes the file, since the Language caption is stored there, which makes it the natural home for a key named Encoding.

StatedEncoding reads that key through LanguageIni, so the value is trimmed and loses quotation marks around it like every other value in these files. It lowers the letters with LowerCaseAscii and looks the result up in a small table. The table holds utf-8 and utf8 for one encoding, and gb2312, gbk and gb18030 for the other. The three Chinese names lead to the same decoder because GB18030 holds the other two, which is also how such files are read now.

The result is a std::optional, and an empty one means that the guess applies. That covers a missing key, a missing file, the folder path that is used while no language is chosen, and a name the table does not know. Treating an unknown name as an error would need a way to report it, and these readers have none: a missing text is simply empty. Falling back to the guess keeps a misspelled name harmless, because the file then reads exactly as it does without the key.

In DecodeLanguageText the ASCII test stays first, because ASCII text is the same in every encoding the key can name, and the common English text then needs no further look at the file. The stated encoding comes next, and only then the present guess with its condition unchanged. With Encoding=GBK in the first example, the value goes to Gb18030ToUtf8 and comes back as 模式, the UTF-8 bytes E6 A8 A1 E5 BC 8F.

A file stated as UTF-8 raises one more question, namely what to do with bytes that are not UTF-8. Returning them raw would break the promise that these functions return UTF-8 text, and falling back to GB18030 would bring back the very fault the key is meant to cure. So MarkBrokenUtf8 puts U+FFFD in the place of each byte that belongs to no character and keeps the rest. According to its header, Gb18030ToUtf8 marks unreadable sequences with the same character, so both decoders show damage in the same way.

MarkBrokenUtf8 relies on IsValidUtf8 rather than repeating the rules of the encoding. At each position it tries pieces of one to four bytes, four being the longest UTF-8 character, and takes the first piece that is valid. When none is valid, it writes the mark and moves on by a single byte, so a good character directly after a bad byte is still found. In the German example "Öffnen" now stays whole, and a value "Men" followed by FC becomes "Men" followed by U+FFFD. Near the end of the text, substr shortens the piece by itself, so a character that is cut off is marked too.

ReadFormSection has its own decoding, because it should not examine the whole file again for each line. I keep that property: it asks StatedEncoding once, runs IsUtf8File only when nothing is stated, and a small lambda then applies the answer to each trimmed value. For a file without the key, the lambda does precisely what the present conditional does: the bytes as they are for UTF-8, and Gb18030ToUtf8 otherwise. I deliberately do not send guessed files through MarkBrokenUtf8, so that no result changes for files that have not asked for anything.

The callers need no change. The message texts and the window sections pass through these two functions, and the language menu decodes the caption from ReadLanguageCaption with DecodeLanguageText and the file's path, so it follows the key as well. ReadLanguageCaption itself must go on returning the raw bytes, because the stored language option is matched against them. The one visible difference for an existing file arises if it already carries an Encoding key with one of the five names, and then following that key is the point.

One limit concerns files that start with a byte order mark. If [Info] is the first section there, TIniFile has to skip the mark to find it. It probably does, but that still has to be checked. Should it not, the key would go unseen and the file would be guessed as now, so nothing gets worse.

The tests should pin down both directions of the fault. One file holds C4 A3 CA BD under [Messages] and in a window's section, read once without the key, expecting the bytes unchanged, and once with Encoding=gbk, expecting 模式 from ReadLanguageText and ReadFormSection alike. Another states UTF-8 and has one line with a stray FC, expecting the mark in that line and intact accents in the others. A third states an unknown name and must give the same texts as the file without the key.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 namespace mv {
@@ -16,11 +18,37 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+enum class FileEncoding { Utf8, Gb18030 };
+
+// The names a language file may state its encoding by, in lower case.
+// GB2312 and GBK are parts of GB18030 and are read as such.
+struct EncodingName {
+    const char* name;
+    FileEncoding encoding;
+};
+constexpr EncodingName EncodingNames[] = {
+    {"utf-8", FileEncoding::Utf8},
+    {"utf8", FileEncoding::Utf8},
+    {"gb2312", FileEncoding::Gb18030},
+    {"gbk", FileEncoding::Gb18030},
+    {"gb18030", FileEncoding::Gb18030},
+};
 
 // Language files are read as translators write them: trimmed keys and
 // values, and quotation marks around a whole value dropped.
 TIniFile LanguageIni(const std::string& fileName) {
     return TIniFile(fileName, TIniFile::Values::TrimAndUnquote);
+}
+
+// [Info] Encoding of a language file; nothing when the key is absent or
+// holds a name that is not known here: the encoding is then guessed.
+std::optional<FileEncoding> StatedEncoding(const std::string& fileName) {
+    const std::string stated = LowerCaseAscii(LanguageIni(fileName).ReadString("Info", "Encoding"));
+    for (const EncodingName& known : EncodingNames) {
+        if (stated == known.name) return known.encoding;
+    }
+    return std::nullopt;
 }
 
 std::string TextOrDefault(std::string text, const char* fallback) {
@@ -47,6 +75,34 @@
     return std::find_if(section.begin(), section.end(), same)->second;
 }
 
+// `bytes` with U+FFFD in the place of each byte that belongs to no UTF-8
+// character; valid UTF-8 stays as it is.
+std::string MarkBrokenUtf8(const std::string& bytes) {
+    if (IsValidUtf8(bytes)) return bytes;
+    constexpr std::size_t LongestCharacter = 4;
+    std::string text;
+    std::string_view rest = bytes;
+    while (!rest.empty()) {
+        std::size_t length = 1;
+        while (length <= LongestCharacter && !IsValidUtf8(rest.substr(0, length))) ++length;
+        if (length <= LongestCharacter) {
+            text += rest.substr(0, length);
+        } else {
+            // Only this byte is given up: a character may start at the next.
+            text += "\xEF\xBF\xBD";
+            length = 1;
+        }
+        rest.remove_prefix(length);
+    }
+    return text;
+}
+
+// Bytes of a file that states its encoding, as a text of the system.
+std::string TextIn(FileEncoding encoding, const std::string& bytes) {
+    return encoding == FileEncoding::Utf8 ? MarkBrokenUtf8(bytes) : Gb18030ToUtf8(bytes);
+}
+
+// The guess for a file that does not state its encoding.
 // A file that cannot be read (none, or the folder while no file is chosen)
 // reads as empty, which is UTF-8.
 bool IsUtf8File(const std::string& fileName) {
@@ -62,7 +118,10 @@
 
 std::string DecodeLanguageText(const std::string& fileName, const std::string& bytes) {
     const bool ascii = std::all_of(bytes.begin(), bytes.end(), [](unsigned char c) { return c < 0x80; });
-    if (ascii || (IsValidUtf8(bytes) && IsUtf8File(fileName))) return bytes;
+    if (ascii) return bytes;
+    // What the file states goes before the guess from its bytes.
+    if (const auto stated = StatedEncoding(fileName)) return TextIn(*stated, bytes);
+    if (IsValidUtf8(bytes) && IsUtf8File(fileName)) return bytes;
     return Gb18030ToUtf8(bytes);
 }
 
@@ -106,7 +165,13 @@
     std::vector<LanguageLine> lines;
     std::vector<std::string> parts;
     const auto section = LanguageIni(fileName).ReadSectionValues(formName);
-    const bool utf8 = IsUtf8File(fileName);
+    // Settled once for the section, so the file is not examined per line.
+    const auto stated = StatedEncoding(fileName);
+    const bool guessedUtf8 = !stated && IsUtf8File(fileName);
+    const auto decode = [&stated, guessedUtf8](const std::string& bytes) -> std::string {
+        if (stated) return TextIn(*stated, bytes);
+        return guessedUtf8 ? bytes : Gb18030ToUtf8(bytes);
+    };
     for (const auto& entry : section) {
         const std::string& key = entry.first;
         // Each key's value is read by its name, so a key given twice takes
@@ -115,7 +180,7 @@
         SplitAtFirst(key + "=" + value, "=", parts);
         const std::string address = TrimText(parts[1]);
         LanguageLine line;
-        line.value = utf8 ? TrimText(parts[0]) : Gb18030ToUtf8(TrimText(parts[0]));
+        line.value = decode(TrimText(parts[0]));
         const auto dot = address.find('.');
         if (dot == std::string::npos) {
             line.property = address;
